When a location does not reach the listeners, the log rarely says why. Host input that arrives while the service is stopped vanishes without a trace, and an ignored host error is reported as a location, without its text. The log does not say which provider a start uses, what is left after an unreadable replay, or that a provider changed on a started service. A host fix holding NaN or infinity passes unremarked, and the destruction error does not tell the service's state. Please have the log explain these cases without writing coordinates, and leave delivery as it is.

The common question about a location service is why no position arrived, and the present code answers it in only a few cases. acceptsHostFeed has two reasons to refuse input, but only one of them leaves a message. With hostFeed off it logs a warning and returns false. With hostFeed on it returns running, so a stopped service drops the input and the log stays empty. The comment above the function even says that this happens silently.

The two host entry points add to the problem, because feedLocation and feedLocationError share that check. When the host hands over Error::New("Denied", 1) with the feed off, the warning says that a location from the host is ignored. That is not what happened, and both the text "Denied" and the code 1 are lost. With the feed on and the service stopped, the same call leaves no message at all.

In the new code, acceptsHostFeed logs a second reason when running is false, and says whether the service is merely not started or not even initialized. feedLocationError then adds a line with the error's text and code. For the "Denied" example on an initialized but stopped service, the log gets "A location from the host is ignored: the location manager is not started", followed by "The ignored host input is a location error: Denied (code 1)". With the feed off, the existing warning keeps its wording and the same second line follows it. The error is a shared pointer, so I test it before reading it; a null one must not turn an ignored call into a crash.

I could pass the kind of input into acceptsHostFeed and compose one message there. That changes the signature of a member declared in the header, and the header should not have to move for a logging improvement. A follow-up line from the caller gives the same information. Both new lines are at debug level, because a host that keeps its feed running across a stop is behaving normally and should not produce a stream of warnings. The feed switch is still tested first, so the existing warning appears in the same situations as before.

Accepted host fixes have a different gap. feedLocation hands the fix straight to deliverFix, whatever its numbers are. Replayed lines are held to finite numbers before they are played, so the two routes differ, and nobody is told. A fix with longitude 2.35, latitude 48.85 and a NaN speed is delivered today without a word. With the change it is still delivered, but a warning comes first, naming "speed" and the value nan. Refusing the fix would be a change of behaviour for hosts, which goes beyond diagnostics.

That warning prints a value only when it is not finite, so no real coordinate can end up in the log through it. For the same reason I do not describe an ignored fix by its position. A log line goes to the system log as well as to standard output, and a person's whereabouts do not belong there. The cost is that a host which always sends NaN for one field gets one warning per fix, which is also how the feed-off warning already behaves.

In start, the branch without a replay file logs only when the host feed is off. I keep that info message and add a debug line for the case where the host feed is the single provider. When the replay plays, a debug line names the file and says whether host input is accepted too. When play fails, the error is logged as now, and an info line says whether the host feed carries on alone or no position will come. I log this before notifyLocationError, because a listener's exception leaves start at that point and would otherwise swallow the explanation.

The setters need messages for a started service, because the two settings take effect at different times. The host feed is looked at for each fix, so a switch works at once. A replay file waits for the next start, and setReplayFile does nothing to a replay that is already playing. Someone who sets a new file on a started service therefore sees no effect today and gets no hint. I log that case at info level, with separate wording for an empty path. setHostFeed logs only a real change, so a host that repeats setHostFeed(true) does not fill the log. On a service that is not started both setters stay quiet, since start reports the providers anyway.

The destructor logs the same sentence whether the service is still started or only initialized. I keep the sentence and append the state, so that the reader knows whether a stop was missing as well as an end. A running service is also an initialized one, because start refuses to run before init, so testing running is enough to tell the two apart.

Tests can register a LogListener, which receives messages of every level. They should pin down a stopped service with the feed on, an ignored error with its code, and a NaN speed that both warns and is delivered. A path set after start and a repeated setHostFeed(true) are also worth a case. The existing sequences of feeding, switching and missing files should deliver exactly what they deliver now.

@@ -72,7 +72,8 @@
 // its handler cannot reach this object afterwards.
 LinuxLocationManager::~LinuxLocationManager() {
   if (initialized || running) {
-    VREK_LOG_ERROR("The location manager is destroyed without being stopped and ended");
+    VREK_LOG_ERROR("The location manager is destroyed without being stopped and ended: it is still %s",
+                   running ? "started" : "initialized, but not started");
   }
 }
 
@@ -107,7 +108,11 @@
   if (replayFile.empty()) {
     // Not an error, because the host feed is looked at for each fix: switching it on later takes
     // effect without a new start. A replay file set later waits for the next start.
-    if (!hostFeed) VREK_LOG_INFO("No location provider: the location manager reports no position");
+    if (hostFeed) {
+      VREK_LOG_DEBUG("The location manager starts with the host feed alone");
+    } else {
+      VREK_LOG_INFO("No location provider: the location manager reports no position");
+    }
     return;
   }
   std::string error;
@@ -128,8 +133,17 @@
         deliverFix(fix);
       },
       error);
-  if (!playing) {
+  if (playing) {
+    VREK_LOG_DEBUG("The location manager plays the replay \"%s\"; the host feed is %s", replayFile.c_str(),
+                   hostFeed ? "on" : "off");
+  } else {
     VREK_LOG_ERROR("%s", error.c_str());
+    // Logged before the listeners are told, because an exception of theirs leaves start.
+    if (hostFeed) {
+      VREK_LOG_INFO("The location manager goes on with the host feed alone");
+    } else {
+      VREK_LOG_INFO("The location manager reports no position: the host feed is off");
+    }
     // Called from within start, before it returns to its caller.
     notifyLocationError(Error::New(REPLAY_UNREADABLE));
   }
@@ -154,26 +168,69 @@
   return hasProvider() ? AUTHORIZATION_GRANTED : AUTHORIZATION_NOT_DETERMINED;
 }
 
-void LinuxLocationManager::setReplayFile(const std::string& path) { replayFile = path; }
-
-void LinuxLocationManager::setHostFeed(bool enabled) { hostFeed = enabled; }
+void LinuxLocationManager::setReplayFile(const std::string& path) {
+  // A replay that is playing is left alone, so the call seems to do nothing on a started service.
+  if (running) {
+    if (path.empty()) {
+      VREK_LOG_INFO("The location replay is withdrawn from the next start on");
+    } else {
+      VREK_LOG_INFO("The location replay \"%s\" waits for the next start", path.c_str());
+    }
+  }
+  replayFile = path;
+}
+
+void LinuxLocationManager::setHostFeed(bool enabled) {
+  // Only a change is logged: a host may repeat the call.
+  if (running && enabled != hostFeed) {
+    VREK_LOG_INFO("The host feed of the started location manager is switched %s", enabled ? "on" : "off");
+  }
+  hostFeed = enabled;
+}
 
 bool LinuxLocationManager::hasProvider() const { return hostFeed || !replayFile.empty(); }
 
 void LinuxLocationManager::feedLocation(const Fix& fix) {
-  if (acceptsHostFeed()) deliverFix(fix);
+  if (!acceptsHostFeed()) return;
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {{"longitude", fix.longitude},
+                 {"latitude", fix.latitude},
+                 {"altitude", fix.altitude},
+                 {"speed", fix.speed},
+                 {"horizontalAccuracy", fix.horizontalAccuracy},
+                 {"verticalAccuracy", fix.verticalAccuracy}};
+  // Such a value is refused in a replay, but the host's fix is passed on as it came. Finite values
+  // are not logged: they would tell where the user is.
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      VREK_LOG_WARNING("\"%s\" of the host's location is not finite: %f", number.name, number.value);
+    }
+  }
+  deliverFix(fix);
 }
 
 void LinuxLocationManager::feedLocationError(const SPError& error) {
-  if (acceptsHostFeed()) notifyLocationError(error);
+  if (acceptsHostFeed()) {
+    notifyLocationError(error);
+  } else if (error) {
+    VREK_LOG_DEBUG("The ignored host input is a location error: %s (code %d)", error->getMessage().c_str(),
+                   static_cast<int>(error->getCode()));
+  }
 }
 
 // The feed switch is tested first, so the warning appears even on a stopped service; with the feed
-// on, a stopped service drops the input silently.
+// on, a stopped service drops the input with a debug message only, as a host may go on feeding
+// after a stop.
 bool LinuxLocationManager::acceptsHostFeed() {
   if (!hostFeed) {
     VREK_LOG_WARNING("A location from the host is ignored: the host feed is off");
     return false;
+  }
+  if (!running) {
+    VREK_LOG_DEBUG("A location from the host is ignored: the location manager is not %s",
+                   initialized ? "started" : "initialized");
   }
   return running;
 }
